When DecodeBmp, DecodeIco or DecodeWav rejects a file, the fault names only the group of checks that failed. "not 24-bit uncompressed" covers three header fields, and "AND mask disagrees with alpha" gives no position, so someone fixing a writer has to open the file in a hex viewer. Faults should also give the values or the place that is wrong, and the value required where there is a single one. ReadBmp should no longer call a file missing when it exists but yields no bytes. The existing fault wording should still lead each decoder message, and the same files must be accepted and rejected.

The three decoders are deliberately strict, which is their value: a writer that puts one wrong number into a header gets caught. What they do badly is explain themselves. Each rejection is a fixed phrase chosen per condition, and most conditions join several fields with ||, so the phrase cannot say which field tripped it.

The wave decoder shows this most clearly. One condition covers the size of the fmt chunk, the format code, the channel count, the sample rate, the byte rate, the block size and the sample width. Any of the seven being wrong yields "not 16-bit PCM mono 22050 Hz". The decoder has read the bad value at that moment and throws it away.

Take a wave whose header says 44100 Hz with a byte rate of 88200 and is otherwise right. Today the fault is only "not 16-bit PCM mono 22050 Hz". I want it to read "not 16-bit PCM mono 22050 Hz: sample rate is 44100, not 22050; byte rate is 88200, not 44100". The second form points at the rate straight away, and it also shows that the two fields agree with each other.

Icons gain just as much. Suppose directory entry 1 describes a 32 x 32 picture with 24 bits per pixel and a size of 3240 bytes. The present text is "directory entry 1 is inconsistent", although the same condition requires the size to be 4264. With the values included, it becomes "directory entry 1 is inconsistent: bits per pixel is 24, not 32; picture size is 3240, not 4264".

Most of these checks have the same form: a field, the value found and the single value allowed. So I describe a check as a small Field record and let one function, Mismatches, compare a list of them and build the text. The alternative is to split every || into its own if with its own message. That means well over a dozen nearly identical returns, and it would still report only the first wrong field. Listing all the differing fields of one group matters, because wrong header fields tend to come in related sets.

Building a list has one consequence I need to respect. The || chains stop reading at the first mismatch, whereas a list reads all its fields before the comparison starts. Every group therefore has to come after the check that guarantees its bytes exist. The bitmap and wave length checks go first, on their own. In the icon decoder, the directory length check precedes the entry fields, and the picture's end is compared with the file size before its header is read.

That end check does not fit the record, because it is a bound and not an equality. I keep it separate and run it only when the bit depth and size are right, since an end computed from a wrong size tells the reader little. Its text gives the byte where the picture would end and the length of the file. The zero picture count and the non-positive bitmap dimensions are likewise not equalities, so they get their own wording with the values they concern.

Signatures such as "BM" and "RIFF" need different treatment, because the bytes found there may be unprintable. WrongTag shows both the found and the expected bytes in hex. A file that starts with 89 50 then gives "no bitmap header: bytes at 0 are 89 50, not 42 4d". A file that is too short gets a message with its length and the minimum, instead of being lumped together with a bad signature.

Two faults arise inside pixel loops, and there the position is the useful part. For a padding byte I report the image row, the index within the padding and the value held. For the icon mask I report the picture, the pixel coordinates, the mask bit and the alpha. Both keep returning at the first offending place. Coordinates are the image's own, top row first, because that is how anyone looking at the picture counts, even though the file stores its rows bottom-up.

ReadBmp has a related problem. ReadAll returns an empty array both when the file cannot be opened and when it holds nothing, and ReadBmp calls both cases missing. A writer that creates its file and then fails before writing would send the reader looking for a wrong path. Asking QFile::exists once the bytes turn out empty is enough to separate the cases. ReadAll keeps its signature and result, because the tests also use it directly for text, icons and sounds. Its comment has to change, as it says that ReadBmp reports either case as missing.

The set of accepted files must not move. I carry over each comparison with the same casts, so the file size fields are still compared as 32-bit values and the icon dimensions as signed ints. Test code checks that a wave encoded from no samples decodes with an empty fault, and that still holds: the minimum stays 44 bytes and a data size of 0 still matches.

The texts themselves do change, and that is the purpose. To limit the effect on anything that searches them, the old phrase stays at the front of each decoder fault and the detail follows a colon. Code that compares a whole fault string for equality would need updating. The callers I know of use the decoded results or test whether a fault is empty, but it is still worth checking for such a comparison. ReadBmp keeps appending " in " and the path, so the detail ends up between the phrase and the path.

While in the bitmap checks, I also correct the comment beside rowBytes. It claims that width 5 gives 18, but (15 + 3) / 4 * 4 is 16 in integer arithmetic, and 18 is not even a multiple of 4. The size fault now prints an expected size derived from rowBytes, so someone may well check that number against the comment.

Tests should pin the detail and not just the fact of rejection. A well-formed bitmap with its bit depth field set to 32 should give "not 24-bit uncompressed: bits per pixel is 32, not 24". A wave with two wrong fmt fields should name both. An icon with one flipped mask bit should name that pixel, and an existing empty file passed to ReadBmp should not be called missing. Valid files of each kind should keep giving an empty fault.

@@ -2,14 +2,16 @@
  * Reads the generated art and sounds back from the table and lobby folders and checks them
  * strictly. Bitmaps must be 24-bit uncompressed bottom-up, icons 32-bit with an AND mask that
  * agrees with alpha, and waves 16-bit PCM mono at 22050 Hz; any other layout becomes a fault
- * string instead of a picture. The image helpers then measure a picture: mean colour distance
- * between two pictures, key-colour pixels cut off from the border, and colours close to the key.
+ * string instead of a picture, and the string gives the values that are wrong. The image helpers
+ * then measure a picture: mean colour distance between two pictures, key-colour pixels cut off from
+ * the border, and colours close to the key.
  */
 #include "ResFiles.h"
 
 #include <QFile>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 
 namespace ResFiles {
 
@@ -29,6 +31,45 @@
 
 quint8 U8(const QByteArray& b, qsizetype at) { return static_cast<quint8>(b[at]); }
 
+// A header field with a single allowed value: its name in a fault, the value in the file and the
+// value it must have.
+struct Field {
+    const char* name;
+    qint64 found;
+    qint64 wanted;
+};
+
+// Lists the fields that differ, as in "planes is 0, not 1; bits per pixel is 32, not 24", and is
+// empty when they all agree. Every field is read before the call, so the caller checks first that
+// the file is long enough.
+QString Mismatches(std::initializer_list<Field> fields) {
+    QString text;
+    for (const Field& field : fields) {
+        if (field.found == field.wanted) continue;
+        if (!text.isEmpty()) text += QStringLiteral("; ");
+        text += QStringLiteral("%1 is %2, not %3")
+                    .arg(QString::fromLatin1(field.name))
+                    .arg(field.found)
+                    .arg(field.wanted);
+    }
+    return text;
+}
+
+// Empty when the tag stands at the offset. Both sides are shown in hex, because the bytes found may
+// not be printable.
+QString WrongTag(const QByteArray& b, int at, const QByteArray& tag) {
+    const QByteArray found = b.mid(at, tag.size());
+    if (found == tag) return {};
+    return QStringLiteral("bytes at %1 are %2, not %3")
+        .arg(at)
+        .arg(QString::fromLatin1(found.toHex(' ')))
+        .arg(QString::fromLatin1(tag.toHex(' ')));
+}
+
+QString TooShort(qint64 held, qint64 needed) {
+    return QStringLiteral("file holds %1 bytes, needs at least %2").arg(held).arg(needed);
+}
+
 }  // namespace
 
 // The folder is fixed at build time by the TILELINK_TABLE_DIR macro, so "a.bmp" becomes that
@@ -39,29 +80,38 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened and an empty file both come back empty; ReadBmp reports either
-    // as missing.
+    // A file that cannot be opened and an empty file both come back empty; ReadBmp looks at the path
+    // again to tell a missing file from one that is there.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
 
 Picture DecodeBmp(const QByteArray& b) {
-    if (b.size() < 54 || b.left(2) != "BM") return {QStringLiteral("no bitmap header"), {}};
-    const quint32 offset = U32(b, 10);
+    if (b.size() < 54) return {QStringLiteral("no bitmap header: ") + TooShort(b.size(), 54), {}};
+    if (const QString wrong = WrongTag(b, 0, "BM"); !wrong.isEmpty())
+        return {QStringLiteral("no bitmap header: ") + wrong, {}};
     const qint32 width = static_cast<qint32>(U32(b, 18));
     const qint32 height = static_cast<qint32>(U32(b, 22));
-    if (U32(b, 2) != static_cast<quint32>(b.size())) return {QStringLiteral("file size field is wrong"), {}};
+    if (const QString wrong = Mismatches({{"size field", U32(b, 2), static_cast<quint32>(b.size())}}); !wrong.isEmpty())
+        return {QStringLiteral("file size field is wrong: ") + wrong, {}};
     // Only a 54-byte layout is accepted: a 14-byte file header followed by a 40-byte info header,
     // with pixels straight after.
-    if (offset != 54 || U32(b, 14) != 40) return {QStringLiteral("unexpected header layout"), {}};
+    if (const QString wrong = Mismatches({{"pixel offset", U32(b, 10), 54}, {"info header size", U32(b, 14), 40}});
+        !wrong.isEmpty())
+        return {QStringLiteral("unexpected header layout: ") + wrong, {}};
     // A negative height would mean top-down rows, so it is rejected together with empty sizes.
-    if (width <= 0 || height <= 0) return {QStringLiteral("not bottom-up or empty"), {}};
-    if (U16(b, 26) != 1 || U16(b, 28) != 24 || U32(b, 30) != 0) return {QStringLiteral("not 24-bit uncompressed"), {}};
+    if (width <= 0 || height <= 0)
+        return {QStringLiteral("not bottom-up or empty: width is %1, height is %2").arg(width).arg(height), {}};
+    if (const QString wrong = Mismatches(
+            {{"planes", U16(b, 26), 1}, {"bits per pixel", U16(b, 28), 24}, {"compression", U32(b, 30), 0}});
+        !wrong.isEmpty())
+        return {QStringLiteral("not 24-bit uncompressed: ") + wrong, {}};
     // Each row is padded to a multiple of 4 bytes; width 5 gives 15 bytes of pixels and rowBytes
-    // 18.
+    // 16.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
-    if (static_cast<qint64>(b.size()) != 54 + static_cast<qint64>(rowBytes) * height)
-        return {QStringLiteral("pixel data size does not match"), {}};
+    if (const QString wrong = Mismatches({{"file size", b.size(), 54 + static_cast<qint64>(rowBytes) * height}});
+        !wrong.isEmpty())
+        return {QStringLiteral("pixel data size does not match: ") + wrong, {}};
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         // The file stores the bottom row first, so image row y is read from file row height - 1 -
@@ -73,7 +123,11 @@
             image.setPixel(x, y, qRgb(U8(b, at + 2), U8(b, at + 1), U8(b, at)));
         }
         for (int pad = width * 3; pad < rowBytes; ++pad) {
-            if (b[row + pad] != '\0') return {QStringLiteral("row padding is not zero"), {}};
+            if (b[row + pad] != '\0') {
+                const int found = U8(b, row + pad);
+                const QString fault = QStringLiteral("row padding is not zero: image row %1, padding byte %2 holds %3");
+                return {fault.arg(y).arg(pad - width * 3).arg(found), {}};
+            }
         }
     }
     return {QString(), image};
@@ -81,7 +135,10 @@
 
 Picture ReadBmp(const QString& path) {
     const QByteArray bytes = ReadAll(path);
-    if (bytes.isEmpty()) return {QStringLiteral("missing: ") + path, {}};
+    if (bytes.isEmpty()) {
+        if (QFile::exists(path)) return {QStringLiteral("empty or unreadable: ") + path, {}};
+        return {QStringLiteral("missing: ") + path, {}};
+    }
     Picture picture = DecodeBmp(bytes);
     if (!picture.fault.isEmpty()) picture.fault += QStringLiteral(" in ") + path;
     return picture;
@@ -90,10 +147,13 @@
 Icon DecodeIco(const QByteArray& b) {
     // The header holds a reserved 0, type 1 and an image count that must not be zero; each
     // directory entry that follows is 16 bytes.
-    if (b.size() < 6 || U16(b, 0) != 0 || U16(b, 2) != 1 || U16(b, 4) == 0)
-        return {QStringLiteral("no icon header"), {}};
+    if (b.size() < 6) return {QStringLiteral("no icon header: ") + TooShort(b.size(), 6), {}};
+    if (const QString wrong = Mismatches({{"reserved word", U16(b, 0), 0}, {"type", U16(b, 2), 1}}); !wrong.isEmpty())
+        return {QStringLiteral("no icon header: ") + wrong, {}};
     const int count = U16(b, 4);
-    if (b.size() < 6 + 16 * count) return {QStringLiteral("truncated directory"), {}};
+    if (count == 0) return {QStringLiteral("no icon header: image count is 0"), {}};
+    if (b.size() < 6 + 16 * count)
+        return {QStringLiteral("truncated directory: ") + TooShort(b.size(), 6 + 16 * count), {}};
     Icon icon;
     for (int i = 0; i < count; ++i) {
         const int e = 6 + 16 * i;
@@ -105,15 +165,24 @@
         // Each mask row holds one bit per pixel padded to 4 bytes; for 32 x 32 that is 4 bytes,
         // and size must be 40 + 4096 + 128 = 4264.
         const int maskRow = (w + 31) / 32 * 4;
-        if (U16(b, e + 6) != 32 || size != static_cast<quint32>(40 + w * h * 4 + maskRow * h) ||
-            static_cast<qint64>(at) + size > b.size())
-            return {QStringLiteral("directory entry %1 is inconsistent").arg(i), {}};
+        QString entryFault = Mismatches(
+            {{"bits per pixel", U16(b, e + 6), 32}, {"picture size", size, 40 + w * h * 4 + maskRow * h}});
+        // The end only means something once the size is known to be right.
+        const qint64 end = static_cast<qint64>(at) + size;
+        if (entryFault.isEmpty() && end > b.size())
+            entryFault = QStringLiteral("picture ends at byte %1, file holds %2").arg(end).arg(b.size());
+        if (!entryFault.isEmpty())
+            return {QStringLiteral("directory entry %1 is inconsistent: ").arg(i) + entryFault, {}};
         const int a = static_cast<int>(at);
         // The header height counts the colour rows plus the mask rows, which is why it must be
         // twice h.
-        if (U32(b, a) != 40 || static_cast<int>(U32(b, a + 4)) != w || static_cast<int>(U32(b, a + 8)) != 2 * h ||
-            U16(b, a + 14) != 32 || U32(b, a + 16) != 0)
-            return {QStringLiteral("picture header %1 is inconsistent").arg(i), {}};
+        const QString headerFault = Mismatches({{"header size", U32(b, a), 40},
+                                                {"width", static_cast<int>(U32(b, a + 4)), w},
+                                                {"height", static_cast<int>(U32(b, a + 8)), 2 * h},
+                                                {"bits per pixel", U16(b, a + 14), 32},
+                                                {"compression", U32(b, a + 16), 0}});
+        if (!headerFault.isEmpty())
+            return {QStringLiteral("picture header %1 is inconsistent: ").arg(i) + headerFault, {}};
         QImage image(w, h, QImage::Format_ARGB32);
         const int pixels = a + 40;
         const int mask = pixels + w * h * 4;
@@ -125,7 +194,11 @@
                 // Mask bits run from the high bit down and rows run bottom-up, as with the pixels;
                 // a set bit must match alpha below 128.
                 const bool maskBit = (U8(b, mask + (h - 1 - y) * maskRow + x / 8) & (0x80 >> (x % 8))) != 0;
-                if (maskBit != (qAlpha(px) < 128)) return {QStringLiteral("AND mask disagrees with alpha"), {}};
+                if (maskBit != (qAlpha(px) < 128)) {
+                    const QString fault = QStringLiteral(
+                        "AND mask disagrees with alpha: picture %1, x %2, y %3 has mask bit %4 and alpha %5");
+                    return {fault.arg(i).arg(x).arg(y).arg(maskBit ? 1 : 0).arg(qAlpha(px)), {}};
+                }
             }
         }
         icon.images.push_back(image);
@@ -134,17 +207,30 @@
 }
 
 Wave DecodeWav(const QByteArray& b) {
-    if (b.size() < 44 || b.left(4) != "RIFF" || b.mid(8, 8) != "WAVEfmt ")
-        return {QStringLiteral("no wave header"), {}};
-    if (U32(b, 4) != static_cast<quint32>(b.size() - 8)) return {QStringLiteral("RIFF size is wrong"), {}};
+    if (b.size() < 44) return {QStringLiteral("no wave header: ") + TooShort(b.size(), 44), {}};
+    if (const QString wrong = WrongTag(b, 0, "RIFF"); !wrong.isEmpty())
+        return {QStringLiteral("no wave header: ") + wrong, {}};
+    if (const QString wrong = WrongTag(b, 8, "WAVEfmt "); !wrong.isEmpty())
+        return {QStringLiteral("no wave header: ") + wrong, {}};
+    if (const QString wrong = Mismatches({{"size field", U32(b, 4), static_cast<quint32>(b.size() - 8)}});
+        !wrong.isEmpty())
+        return {QStringLiteral("RIFF size is wrong: ") + wrong, {}};
     // The fmt chunk must be 16 bytes describing PCM, 1 channel, 22050 Hz, a byte rate of 44100
     // (22050 x 2), 2-byte blocks and 16 bits.
-    if (U32(b, 16) != 16 || U16(b, 20) != 1 || U16(b, 22) != 1 || U32(b, 24) != 22050 || U32(b, 28) != 44100 ||
-        U16(b, 32) != 2 || U16(b, 34) != 16)
-        return {QStringLiteral("not 16-bit PCM mono 22050 Hz"), {}};
+    const QString formatFault = Mismatches({{"fmt chunk size", U32(b, 16), 16},
+                                            {"format code", U16(b, 20), 1},
+                                            {"channel count", U16(b, 22), 1},
+                                            {"sample rate", U32(b, 24), 22050},
+                                            {"byte rate", U32(b, 28), 44100},
+                                            {"block size", U16(b, 32), 2},
+                                            {"bits per sample", U16(b, 34), 16}});
+    if (!formatFault.isEmpty()) return {QStringLiteral("not 16-bit PCM mono 22050 Hz: ") + formatFault, {}};
     // The data chunk must come straight after fmt and cover the rest of the file exactly.
-    if (b.mid(36, 4) != "data" || U32(b, 40) != static_cast<quint32>(b.size() - 44))
-        return {QStringLiteral("bad data chunk"), {}};
+    if (const QString wrong = WrongTag(b, 36, "data"); !wrong.isEmpty())
+        return {QStringLiteral("bad data chunk: ") + wrong, {}};
+    if (const QString wrong = Mismatches({{"data size", U32(b, 40), static_cast<quint32>(b.size() - 44)}});
+        !wrong.isEmpty())
+        return {QStringLiteral("bad data chunk: ") + wrong, {}};
     Wave wave;
     // Each sample is a little-endian signed 16-bit value.
     for (int at = 44; at + 1 < b.size(); at += 2) wave.samples.push_back(static_cast<std::int16_t>(U16(b, at)));
